SynthesizeClip holds a whole clip twice. It renders every channel into a float vector that grows one sample at a time, and only then builds the 16-bit block, appending two bytes per sample. The float copy alone takes twice as many bytes as the finished samples, and all of it is thrown away on return. In a 32-bit tool that builds many clips, this is wasted memory and copying.

Synthesis should need no per-sample storage besides the block it returns, and that block should be allocated once at its final size. Recipes must keep producing the same bytes as today.

SynthesizeClip works in two passes. In the first pass a TToneWriter per channel appends f32 samples to its own vector in `channels`. In the second pass the function scales, clamps and rounds those floats and appends them to `block` as interleaved i16 values. The floats serve no other purpose: each one is read exactly once, in frame order, and the vectors die when the function returns.

The cost follows directly from the types. An f32 is four bytes and a stored sample is two, so the intermediate copy is twice the size of the sample data. It is still alive while the block is filled, so the peak is at least three times the sample data. The channel vectors also start empty and grow through push_back, so each reallocation briefly holds an old and a new buffer, and the final capacity can exceed what is used.

The second pass has a smaller inefficiency of its own. `block` is reserved up front, so it does not reallocate, but every sample still goes through Put, which calls vector::insert with a two-byte range. That is a general-purpose insertion, with its capacity check and end update, used to store one i16 at a position that is already known.

The position is known because the layout is fixed: 18 bytes of WAVEFORMATEX, a 4-byte zero, then the frames. Channel c of frame i lies at 22 + i × frame size + 2 × c. Nothing about a sample depends on another channel either, since each writer has its own seed, ratio and phase. So a writer can put its finished sample straight into the block, provided the block already has its full size.

That requires the frame count before any rendering. Today the count comes from `channels[0].size()`, which exists only after the first pass. The recipe already determines it, because a tone's length is its seconds times the sample rate, rounded, and pitch does not enter. I move that calculation into ToneFrames, use it in Write, and sum it over the tones in ClipFrames. Both places then use the same rounding, so the allocated size and the number of samples written cannot disagree for ordinary lengths.

The sum has to be taken over rounded tone lengths, not over the seconds. Two tones of 0.003 s are 132 samples each, so the clip has 264 frames. Rounding the total of 0.006 s instead gives 265, because 264.6 rounds up. The clip would then gain a silent frame at its end. In an endless loop, that extra zero would also disturb the join.

One alternative is to keep the float vectors and merely reserve them. That removes the reallocations but keeps the larger cost, the second copy of the clip. Another is to advance all the writers together, one frame at a time, and append each frame to the block. That also avoids the copy, but Write would have to become a resumable state machine that remembers its tone and position. Letting each channel run through its tones in turn and skip over the other channels' places keeps the tone loop as it is.

I put the skipping into a small class, TSampleCursor, which holds the block's bytes, an offset and the size of a frame. Its Store does the scaling, clamping and rounding that the second pass does now, and then moves the offset one frame on. It keeps an offset and not an advancing pointer for a reason: after the last frame of the second stereo channel, an advancing pointer would point two bytes beyond the one-past-the-end position, which C++ does not allow even if it is never read. An integer offset has no such problem. I store with std::memcpy, since the target is a byte buffer.

Take a stereo clip with one tone of 0.25 s. Today the two vectors hold 11025 floats each, 88,200 bytes together, in order to fill 44,100 bytes of samples. With the new code the only per-sample storage is the block of 44,122 bytes. Channel 0 starts at offset 22 and channel 1 at offset 24, and both step by 4. The last sample of channel 1 goes to offset 44,120 and ends exactly at the end of the block.

The values stay the same because the arithmetic does. A rendered value of 0.5 is stored as 10000 under the present lines and under the new ones. A rendered value of 1.7 scales to 34000 and is clamped to 32767 in both. The expression `level * Wave(...)` is passed on as it stands, and Store takes it as f32, the type the vector holds today. Noise draws also keep their order within a channel, since each writer still renders its tones from first to last.

One detail deserves a check, since the engine targets 32-bit x86. If the tool is built with x87 arithmetic, a value that is no longer written to a float vector could keep extra precision until it is rounded. With SSE arithmetic this cannot happen. The build probably uses SSE, but comparing the blocks of the existing recipes before and after settles the question either way.

The four zero bytes after the format no longer need writing. The block is constructed at its final size, so the vector value-initialises it to zeros, and the samples begin beyond those four bytes. The format is copied over the first 18 bytes at the end, and the packet table's count is left at zero. Put then has no caller and goes away, and the file's opening comment, which describes the float pass, has to describe the direct one.

A recipe with no tones still gives 22 bytes, because the frame count is zero. With zero channels, today's `channels[0]` reads an element that does not exist, whereas the new code gives only the 22 bytes ahead of the samples. That is a by-product and not a supported format. Callers see no other difference: the signature stays, and the fixtures and the record builder still receive a vector of bytes by value.

A test should pin the layout and not the memory use. A stereo recipe with fRightRatio other than 1 should match, on its left samples, a mono recipe of the same name and tones, which catches a wrong offset or step. A recipe of two 0.003 s tones should give 264 frames, which pins the rounding per tone. A noise recipe rendered twice should give equal blocks. Together with the byte comparison of existing recipes, these cover what this rewrite could get wrong.

@@ -1,7 +1,9 @@
 /*
- * Turns a clip recipe into a byte block. Each channel gets its own TToneWriter, which renders the
- * recipe's tones one after another into float samples. SynthesizeClip then writes a PCM format
- * header, four zero bytes and the channels interleaved as 16-bit samples. A writer's phase and
+ * Turns a clip recipe into a byte block: a PCM format header, four zero bytes and the channels
+ * interleaved as 16-bit samples. SynthesizeClip counts the recipe's frames and allocates the block
+ * once at its final size. Each channel then gets its own TToneWriter, which renders the recipe's
+ * tones one after another straight into the channel's places in the block, so no sample is held
+ * anywhere else. A writer's phase and
  * low-pass state carry from one tone to the next, so tones join without jumps in the wave. Noise
  * is seeded from the clip's name and the channel index, so a recipe always yields the same bytes.
  */
@@ -22,6 +24,9 @@
 constexpr f32 FULL_SCALE = 20000.0f;
 // Tones of a clip that does not loop start and end over this long, so they do not click.
 constexpr f32 EDGE_SECONDS = 0.005f;
+// Ahead of the samples stand the format and the byte count of the packet table: 22 bytes.
+constexpr u32 SAMPLES_OFFSET = sizeof(WAVEFORMATEX) + sizeof(u32);
+constexpr u32 SAMPLE_BYTES = sizeof(i16);
 
 // Where a wave crosses zero rising: an endless loop starts there, so its first sample makes no
 // step out of silence (its whole periods end there too).
@@ -31,19 +36,61 @@
     return wave == EClipWave::Saw ? 0.5f : 0.0f;
 }
 
-// One channel of a clip, sample by sample.
+// At 44,100 samples a second, a 0.25 s tone is 11025 samples.
+u32 ToneFrames(const TClipTone& tone)
+{
+    return static_cast<u32>(std::lround(tone.fSeconds * CLIP_SAMPLE_RATE));
+}
+
+// The length of every channel: a tone's length does not depend on the pitch ratio. Each tone is
+// rounded by itself, as the writer renders it: two tones of 0.003 s are 2 × 132 samples, not 265.
+u32 ClipFrames(const TClipRecipe& recipe)
+{
+    u32 frames = 0;
+    for (const TClipTone& tone : recipe.aTone)
+        frames += ToneFrames(tone);
+    return frames;
+}
+
+// One channel's places among the interleaved samples of a block that already has its full size.
+class TSampleCursor
+{
+public:
+    // first: the offset of the channel's first sample; frameBytes: the way to its next one.
+    TSampleCursor(std::vector<u8>& block, u32 first, u32 frameBytes)
+        : m_pBlock(block.data()), m_nAt(first), m_nFrameBytes(frameBytes)
+    {
+    }
+
+    // Stores a rendered value as 16-bit PCM and moves on to the channel's next place.
+    void Store(f32 rendered)
+    {
+        // Example: 0.5 × 20000 = 10000. Values past ±32767 are clamped before rounding, so the
+        // cast to i16 stays in range.
+        const f32 value = std::clamp(rendered * FULL_SCALE, -32767.0f, 32767.0f);
+        const i16 sample = static_cast<i16>(std::lround(value));
+        std::memcpy(m_pBlock + m_nAt, &sample, SAMPLE_BYTES);
+        m_nAt += m_nFrameBytes;
+    }
+
+private:
+    u8* m_pBlock;
+    u32 m_nAt;
+    u32 m_nFrameBytes;
+};
+
+// One channel of a clip, rendered sample by sample into its places in the block.
 class TToneWriter
 {
 public:
-    TToneWriter(u32 seed, f32 ratio, bool edges, f32 phase)
-        : m_nNoise(seed), m_fRatio(ratio), m_bEdges(edges), m_fPhase(phase)
-    {
-    }
-
-    void Write(const TClipTone& tone, std::vector<f32>& out)
-    {
-        // At 44,100 samples a second, a 0.25 s tone is 11025 samples.
-        const u32 count = static_cast<u32>(std::lround(tone.fSeconds * CLIP_SAMPLE_RATE));
+    TToneWriter(u32 seed, f32 ratio, bool edges, f32 phase, const TSampleCursor& samples)
+        : m_nNoise(seed), m_fRatio(ratio), m_bEdges(edges), m_fPhase(phase), m_Samples(samples)
+    {
+    }
+
+    void Write(const TClipTone& tone)
+    {
+        const u32 count = ToneFrames(tone);
         // Fades last 220 samples (0.005 s, truncated from 220.5) but at most half the tone: a
         // 0.003 s tone of 132 samples fades in over 66 and out over 66.
         const u32 edge = m_bEdges ? std::min<u32>(count / 2, static_cast<u32>(EDGE_SECONDS * CLIP_SAMPLE_RATE)) : 0;
@@ -67,7 +114,7 @@
             if (edge && count - i <= edge)
                 level *= static_cast<f32>(count - i) / static_cast<f32>(edge);
             // Gusts needs the time within the tone, i / rate, which restarts at 0 on each tone.
-            out.push_back(level * Wave(tone, static_cast<f32>(i) / CLIP_SAMPLE_RATE));
+            m_Samples.Store(level * Wave(tone, static_cast<f32>(i) / CLIP_SAMPLE_RATE));
         }
     }
 
@@ -110,13 +157,8 @@
     bool m_bEdges;
     f32 m_fPhase;
     f32 m_fLowPass = 0.0f;
+    TSampleCursor m_Samples;
 };
-
-void Put(std::vector<u8>& block, const void* data, u32 size)
-{
-    const u8* bytes = static_cast<const u8*>(data);
-    block.insert(block.end(), bytes, bytes + size);
-}
 } // namespace
 
 std::vector<u8> SynthesizeClip(const TClipRecipe& recipe)
@@ -124,7 +166,10 @@
     // Loops get no fades and start at their first tone's zero crossing. Clips that end get fades
     // at the edges of every tone, including between notes.
     const bool loops = (recipe.nFlags & SOUND_DATA_ENDLESS) != 0;
-    std::vector<std::vector<f32>> channels(recipe.nChannels);
+    // The whole block at once, zeroed; the writers below fill in the samples. They keep its
+    // address, so it must not grow after this.
+    const u32 frameBytes = SAMPLE_BYTES * recipe.nChannels;
+    std::vector<u8> block(SAMPLES_OFFSET + ClipFrames(recipe) * frameBytes);
     for (u32 c = 0; c < recipe.nChannels; ++c)
     {
         // Each channel its own noise, from a seed of the name: the same on every run.
@@ -134,13 +179,12 @@
         const f32 phase = loops && !recipe.aTone.empty() ? ZeroCrossingPhase(recipe.aTone.front().wave) : 0.0f;
         // Channel 0 plays at the tones' own pitch; every other channel plays at fRightRatio times
         // it.
-        TToneWriter writer(seed, c == 0 ? 1.0f : recipe.fRightRatio, !loops, phase);
+        // Samples are interleaved frame by frame, channel 0 first.
+        const TSampleCursor samples(block, SAMPLES_OFFSET + SAMPLE_BYTES * c, frameBytes);
+        TToneWriter writer(seed, c == 0 ? 1.0f : recipe.fRightRatio, !loops, phase, samples);
         for (const TClipTone& tone : recipe.aTone)
-            writer.Write(tone, channels[c]);
-    }
-    // Every channel holds the same number of samples, because a tone's length does not depend on
-    // the pitch ratio. channels[0] requires nChannels of at least 1.
-    const u32 frames = static_cast<u32>(channels[0].size());
+            writer.Write(tone);
+    }
 
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -150,20 +194,7 @@
     // Two bytes per sample per channel: a stereo frame is 4 bytes, or 176,400 bytes a second.
     format.nBlockAlign = static_cast<WORD>(2 * recipe.nChannels);
     format.nAvgBytesPerSec = CLIP_SAMPLE_RATE * format.nBlockAlign;
-    std::vector<u8> block;
-    block.reserve(sizeof format + 4 + frames * format.nBlockAlign);
-    Put(block, &format, sizeof format);
-    const u32 table = 0;
-    Put(block, &table, 4);
-    // Samples are interleaved frame by frame, channel 0 first.
-    for (u32 i = 0; i < frames; ++i)
-        for (u32 c = 0; c < recipe.nChannels; ++c)
-        {
-            // Example: 0.5 × 20000 = 10000. Values past ±32767 are clamped before rounding, so the
-            // cast to i16 stays in range.
-            const f32 value = std::clamp(channels[c][i] * FULL_SCALE, -32767.0f, 32767.0f);
-            const i16 sample = static_cast<i16>(std::lround(value));
-            Put(block, &sample, 2);
-        }
+    // The packet table's byte count, right after the format, keeps the 0 the block began with.
+    std::memcpy(block.data(), &format, sizeof format);
     return block;
 }
